`write_all` promises to write all of the data, but on a descriptor that is in non-blocking mode it gives up as soon as the other side is slower than we are. It returns "try again" as if it were a failure, and the output is left cut off in the middle. A descriptor that we inherit can be in that mode without our doing. Make `write_all` wait until such a descriptor takes more data and then carry on, as it would on a blocking one, without keeping the processor busy. Real errors must still be returned as they are today.

`write_all` loops while `data` is not empty. A count of zero or more is removed from the front of `data`, `EINTR` leads to another attempt, and every other `errno` is returned to the caller. That is complete for a blocking descriptor, where the kernel puts the process to sleep until there is room. It is not complete for a descriptor with `O_NONBLOCK` set, because there `write` fails with `EAGAIN` whenever the buffer is full. The loop treats that temporary state like a full disk.

The mode is not always our choice. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent or a sibling process can switch it on for a terminal or pipe that we also write to. `create_file` takes care of its own descriptors: it opens with `O_NONBLOCK` and then resets the flags with `fcntl`. It ignores the result of that call, though, so even there the blocking mode is an assumption rather than a guarantee.

Take 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is alive but busy. The first `write` takes 65536 bytes and 34464 remain. The second `write` fails with `EAGAIN`, and the function returns that value, which is 11 on Linux. The reader later receives the first 65536 bytes and nothing more, although nothing is wrong with the pipe. With the new behaviour, the function sleeps after the second `write`, continues when the reader has made room, and returns 0 once the remaining 34464 bytes are written.

One alternative is to clear `O_NONBLOCK` inside `write_all`, as `create_file` does for the descriptors that it opens. I decide against it, because the flag is shared: clearing it would change the mode for another process that relies on it. Restoring it afterwards would still leave a period in which that process could block. Another alternative is to treat `EAGAIN` exactly like `EINTR` and just try again. That gives the right bytes, but it uses a whole processor core for as long as the reader is slow. Asking `poll` for `POLLOUT` leaves the flag alone and sleeps in the kernel.

The wait has no time limit. A blocking `write` has none either, and the aim is that both modes behave the same. A limit would also be hard to choose, since a person reading output through a pager can leave the pipe full for many minutes. The consequence is that a caller who today gets `EAGAIN` back at once will wait instead. The header describes the function as writing all of the data, so callers probably do not count on the early return, but it is worth checking whether any of them passes a non-blocking descriptor on purpose.

`poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`, in line with how `write_all` already treats that error. Any other failure of `poll` is returned as an `errno`, which fits the contract of returning 0 or the reason for the failure. `poll` also returns when the reader has gone away or the descriptor is invalid. I do not need to interpret `revents` for these cases, because the next `write` fails and supplies the precise error. A negative descriptor, which `poll` would ignore for ever, does not get that far: `write` fails on it with `EBADF` first.

One case needs more care. A device driver may report that it is ready and still refuse the data, for example because it has no real support for `poll`. The loop would then alternate between `poll` and `write` without ever sleeping. I therefore remember that a wait has been done since data was last accepted. If the next refusal comes in that state, the function pauses for 10 milliseconds before it asks again. An ordinary pipe normally accepts something after the first wait, so it does not pay for this pause.

I compare only with `EAGAIN`. POSIX allows `EWOULDBLOCK` to be a different number, but the two are equal on Linux, macOS and the BSDs, and testing both makes some compilers warn about a redundant condition. A short comment records this.

The other paths keep their results. Ten bytes written to a blocking descriptor with enough room still take one `write` and return 0. A full disk still returns `ENOSPC` at once, since only `EAGAIN` leads to the wait. Short writes still remove just the part that was accepted. The error is now copied out of `errno` before it is compared, so that later calls cannot overwrite it.

The comment in `create_file` should mention the new safety net: if the flags cannot be reset, `write_all` does the waiting. The comment at the top of the source should also say that non-blocking descriptors are handled, because this is now part of what the function offers. The signature stays the same, and the only new dependency is the system header `poll.h`.

A test should create a pipe, set `O_NONBLOCK` on the writing end, and start a thread that delays briefly before it reads. Writing more than the capacity of the pipe should return 0, and the reader should receive exactly the same bytes in the same order. The test should also check that the flag is still set afterwards. A second case can fill the pipe, close the reading end with `SIGPIPE` ignored, and expect `EPIPE`, which shows that a real error still ends the loop.

@@ -2,6 +2,7 @@
  * Creates, writes and closes the user's files, and turns errno values into message text. A
  * saved_file_t opens its file when constructed and takes any number of writes through write_all.
  * If it is destroyed before close succeeds and the file is regular, the file is removed.
+ * write_all also serves descriptors in non-blocking mode: it waits until they take more data.
  */
 #include "core/files.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 
 constexpr size_t ERROR_TEXT_LIMIT = 100;
 
+// The pause before a descriptor is asked again that claims to be ready and still takes nothing.
+constexpr int RETRY_PAUSE_MS = 10;
+
 // The file itself, also where the name is a symbolic link to it.
 void remove_target(const std::string& name) {
     std::error_code error;
@@ -27,6 +32,27 @@
     if (!error) {
         std::filesystem::remove(target, error);
     }
+}
+
+// Sleeps until a non-blocking descriptor takes data again, for as long as a blocking write would.
+// Returns 0, or the errno of the failure.
+int wait_until_writable(int descriptor) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // The wait also ends when the reader is gone or the descriptor is bad. The next write then
+    // fails with the exact reason, so revents is not looked at.
+    return 0;
+}
+
+// Sleeps for RETRY_PAUSE_MS. A signal may end it early, which does no harm.
+void pause_before_retry() {
+    poll(nullptr, 0, RETRY_PAUSE_MS);
 }
 
 } // namespace
@@ -46,7 +72,8 @@
 int create_file(const std::string& name) {
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     // With O_NONBLOCK, opening a pipe that nobody reads fails at once instead of waiting for a
-    // reader. The flags are then reset, so later writes block as usual.
+    // reader. The flags are then reset, so later writes block as usual. Should the reset fail,
+    // write_all does the waiting.
     const int descriptor = open(name.c_str(), flags | O_NONBLOCK, NEW_FILE_MODE);
     if (descriptor >= 0) {
         fcntl(descriptor, F_SETFL, flags);
@@ -98,14 +125,32 @@
 }
 
 int write_all(int descriptor, std::string_view data) {
+    bool waited = false; // since data was last taken
     while (!data.empty()) {
         const ssize_t count = write(descriptor, data.data(), data.size());
         // A short write drops only what was written, and EINTR is retried.
         if (count >= 0) {
             data.remove_prefix(static_cast<size_t>(count));
-        } else if (errno != EINTR) {
-            return errno;
+            waited = false;
+            continue;
         }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // EWOULDBLOCK is the same number on Linux, macOS and the BSDs.
+        if (error != EAGAIN) {
+            return error;
+        }
+        // The descriptor is non-blocking and full. Its mode is left alone, since other processes
+        // may share it.
+        if (waited) {
+            pause_before_retry();
+        }
+        if (const int wait_error = wait_until_writable(descriptor); wait_error != 0) {
+            return wait_error;
+        }
+        waited = true;
     }
     return 0;
 }
